Interned programs and resolved formulas are kept for as long as their cache lives, even after the last cell that used them is gone. Setting a cell to the same formula text repeatedly, with a fresh string each time, adds a resolved entry that nobody can look up again. In long sessions this wastes memory and keeps enlarging the tables. Once these two caches are large and out of room, they should let go of entries that nobody outside them still holds before they grow. Entries still in use must stay findable, and small caches should behave as they do today.

Both stores handle growth in the same one-sided way. intern_program builds a candidate and inserts it into cache.interned, and nothing there removes a program. add_resolved_formula pushes the new entry onto t.entries and, when the table is too full, doubles t.table and places every entry again. Neither function asks whether an old entry still has a user, so both stores follow the number of formulas ever added instead of the number in use.

The resolved table suffers most, because find_resolved_formula matches the string object and not its characters. An equal text at another address is a separate entry, so a cell that receives "A1+1" as a new string a thousand times can leave a thousand entries behind. The entry owns a reference to its text, which is right, since otherwise the address could be reused and produce a false match. However, when that reference is the last one, no owner outside the table can ask for that address any more, and the entry is dead.

For programs the argument is different but equally simple. intern_program receives the finished ops on every call and allocates the candidate before it consults the set. An interned program that only the set holds therefore saves no compilation. If an equal program arrives later, its candidate is stored and returned, and nobody has an old pointer to compare it with. In both stores a use_count() of 1 on the shared pointer identifies what can go. It can also be trusted during the call, because the only reference belongs to the cache being modified.

The obvious alternative is a fixed maximum size with some eviction order. I don't want that, because it could drop a program that cells still hold, and the next equal program would then get a second copy, which defeats interning. An explicit cleanup function would need a declaration elsewhere and callers that remember to use it. Sweeping at the moment of growth needs neither, and it needs no extra counter in the cache structures.

The cost of a sweep has to stay amortized. For programs I compare size() with the capacity derived from bucket_count() and max_load_factor(), and sweep only when the set is at that limit. If more than half of the capacity is still occupied afterwards, I reserve twice the capacity. After each sweep there is thus room for at least about half a capacity of new programs before the next one, so a set hovering around its limit isn't scanned on every call. The capacity is calculated in double, because a float product would lose whole units for very large sets.

As an example, take a program set whose capacity is 2048 and which holds 2048 programs, 1900 of them held by nobody else. Today one more distinct program makes 2049 and the set has to grow. With the sweep, 148 programs remain, twice 148 is well under 2048, so the buckets stay as they are and the set ends with 149 programs.

The resolved table gets the same treatment within its existing rebuild. The present check runs after push_back and tests (size + 1) * 2 against the table size; checking before the push requires (size + 2) * 2 to keep the same limit, so 64 places still hold 31 entries. With 1023 entries in 2048 places, the next entry today always produces 4096 places. If only 10 of those 1023 texts are still held elsewhere, the new code keeps 10 entries, adds the new one, and leaves the table at 2048, since 11 * 4 doesn't exceed it. If all the texts are in use, 1024 * 4 exceeds 2048 and the table doubles as before.

The order inside add_resolved_formula matters. A caller may move its only reference into r, and a sweep after the push would discard the entry just added. I therefore sweep first and push second. Erasing also shifts the entry numbers, so the whole table must be refilled even when its size stays the same; the rebuild branch does that in either case.

Stores with fewer than 1000 entries are not swept, because the memory at stake is small and their behaviour should not shift. Some references outside these functions limit the gain: the parse cache probably keeps the first string of each distinct text as its key, so that one entry survives, and a copied cache holds its programs too. That errs on the safe side. I still have to check that no other code remembers positions in t.entries; the comment on find_resolved_formula already limits the returned pointer to the next add, and it should now mention dropped entries as well.

Tests should add well over 1000 resolved formulas while holding only a few of the texts, then confirm that those few are found with their own entries and that t.entries has shrunk. Another should hold every text and expect every one to be found after several growths. For programs, a held pointer must come back from intern_program for equal ops after a sweep, while unheld programs disappear. A last case should move the only reference to a text into the add that triggers the sweep and find that entry in t.entries.

@@ -1,6 +1,7 @@
 // formula_cache.cpp: the formula-text hash and the parsed-formula cache.
 #include "formula/formula_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps formula work from being repeated: each text is parsed once, equal programs are stored
@@ -9,6 +10,8 @@
 // interned by content, so their hash and equality must agree on which fields count. The caches are
 // created on first mutable access, while const access to a missing one reads a common empty cache.
 // Resolved formulas sit in a vector, with an open-addressed table of entry numbers beside it.
+// Interned programs and resolved formulas that nobody else holds are dropped when a large cache
+// runs out of room, before it is made bigger.
 uint64_t formula_text_hash(std::string_view s) {
     constexpr uint64_t K = 0x517cc1b727220a95ull;
     uint64_t h = 0;
@@ -118,10 +121,31 @@
     return true;
 }
 
+// A cache with fewer entries than this is not swept: it has too little to give back.
+static constexpr size_t SWEEP_MIN_ENTRIES = 1000;
+
+// Called before a program is inserted. A program that only the cache holds saves no work, since
+// intern_program is given the finished ops every time; an equal one that comes later is stored
+// again.
+static void make_room_for_program(ProgramCache& cache) {
+    auto& programs = cache.interned;
+    size_t capacity = (size_t)((double)programs.bucket_count() * programs.max_load_factor());
+    if (programs.size() < SWEEP_MIN_ENTRIES || programs.size() < capacity) return;
+    for (auto it = programs.begin(); it != programs.end();) {
+        if (it->use_count() == 1)
+            it = programs.erase(it);
+        else
+            ++it;
+    }
+    // Leaves at least half of the room free, so that the next sweep is many inserts away.
+    if (programs.size() * 2 > capacity) programs.reserve(capacity * 2);
+}
+
 SharedProgram intern_program(ProgramCache& cache, std::vector<ProgramOp> ops) {
     auto p = std::make_shared<FormulaProgram>();
     p->ops = std::move(ops);
     SharedProgram candidate = std::move(p);
+    make_room_for_program(cache);
     // When an equal program is already there, insert returns that one and the candidate is
     // dropped.
     auto [it, inserted] = cache.interned.insert(candidate);
@@ -156,7 +180,8 @@
 }
 
 // Matches the string object, not its characters: an equal text at another address is not found.
-// The returned pointer holds only until the next entry is added, which may move the vector.
+// The returned pointer holds only until the next entry is added, which may move the vector or drop
+// entries whose text nobody else holds.
 const ResolvedFormula* find_resolved_formula(const ResolvedFormulaTable& t, const std::string* text) {
     if (t.table.empty()) return nullptr;
     uint64_t mask = t.table.size() - 1;
@@ -176,15 +201,29 @@
     t.table[i] = entry + 1;
 }
 
+// Entries are found by the address of their text. When the entry has the last reference to it,
+// nobody else owns that address any more, so the entry is of no use. The entries left over get new
+// numbers, and the caller must place them all again.
+static void drop_unused_resolved(ResolvedFormulaTable& t) {
+    auto unused = [](const ResolvedFormula& r) { return r.text.use_count() == 1; };
+    t.entries.erase(std::remove_if(t.entries.begin(), t.entries.end(), unused), t.entries.end());
+}
+
 void add_resolved_formula(ResolvedFormulaTable& t, ResolvedFormula r) {
-    // The first entry for a text stays; a later one for the same address is ignored.
+    // The first entry for a text stays while the text is in use; a later one for the same address
+    // is ignored.
     if (!r.text || find_resolved_formula(t, r.text.get())) return;
+    // Keeps the table under half full: 64 places hold 31 entries, and the 32nd makes it 128.
+    bool full = (t.entries.size() + 2) * 2 > t.table.size();
+    // Comes before the new entry is added, which must stay even if it has the only reference.
+    if (full && t.entries.size() >= SWEEP_MIN_ENTRIES) drop_unused_resolved(t);
     t.entries.push_back(std::move(r));
-    // Keeps the table under half full: 64 places hold 31 entries, and the 32nd makes it 128.
-    if ((t.entries.size() + 1) * 2 > t.table.size()) {
-        size_t size = t.table.empty() ? 64 : t.table.size() * 2;
-        // The size must stay a power of two for the masks. A new mask moves the places, so every
-        // entry is placed again, the new one included.
+    if (full) {
+        size_t size = t.table.empty() ? 64 : t.table.size();
+        // Stays as it is only when the sweep left at most a quarter of the places in use.
+        if (t.entries.size() * 4 > size) size *= 2;
+        // The size must stay a power of two for the masks. A new mask moves the places and a sweep
+        // changes the numbers, so every entry is placed again, the new one included.
         t.table.assign(size, 0);
         for (uint32_t e = 0; e < t.entries.size(); ++e) place_resolved(t, e);
     } else {
